A headless run is meant to stop itself when its dialogs loop and the scripted answers are used up, but this only works when exactly the same box keeps coming back. If the text changes on each showing, for example because it carries an attempt number, the run hangs for ever, which blocks unattended runs.

Such a run should also end through the normal shutdown with a failure status, once a thousand boxes have come up within one frame. Standard error should say when it happened and show the last few answers given. The stop for an identical box stays as it is.

Once the `--answer` list is used up, `ShowText` answers each further box with the last scripted answer, or with `DialogAnswer::Ok` if none was given. From then on nothing in the run can change how a box is answered. A game that asks again until it gets a different answer therefore never gets past the question, and the loop detection exists to end such a run.

The present detection counts showings in `shown_`, a map keyed by text, caption and buttons together, and it clears that map when `upcomingFrame` changes. The tenth showing of one key prints a message, calls `stop_.Request(1)` and returns `ClosingAnswer(buttons)`. That handles a disk prompt retried with OK, and also two fixed prompts that alternate, because each has its own count.

The gap is in the key. Because the whole text is part of it, a box that differs by a single character is a new entry with a count of 1. A prompt carrying an attempt number, a generated file name or a remaining count never reaches ten. The loop goes on inside one frame, `upcomingFrame` does not move, and the map grows by one entry per box.

Take a run without scripted answers that shows "Attempt 1 failed", "Attempt 2 failed" and so on in frame 5, each with an OK button. Under the present lines each text gets its own count of 1, the comparison with `kLoopLimit` is false, and the box is answered OK. That repeats without end. With the new lines the first 999 boxes are answered OK in the same way, and the thousandth requests the stop with status 1 and gets the closing answer.

One tempting fix is to make the key coarser, for instance by ignoring digits, so that the attempts above count as one box. I decide against it because it would stop healthy games. A script that lists "Item 1" to "Item 12" in one frame is finite and runs through today, yet with digits ignored it would be stopped at the tenth item. It would also miss texts that vary by letters, such as generated names.

A second limit on the total number of boxes in one frame avoids both problems. It does not care how the text varies, and it can be generous, since its purpose is to tell a finite run of boxes from an endless one. I set it to 1000. A scripted run has no person clicking through the boxes, so reaching that number should be quick, while a game that really shows a thousand boxes in one frame is hard to imagine. The limit remains a judgement, which is why it is a named constant with its own comment.

The two limits have to coexist without changing what the first one does. The check for the identical box comes first, so its tenth showing still stops the run with the same message, even if that box happens to be the thousandth of the frame. With the same box shown ten times and no answers given, both the present and the new lines give OK nine times and then stop with the message about the box coming back 10 times.

The new stop needs a better explanation than the old one. Naming one box is enough when that box is the loop, but when the texts vary, one text says little. I therefore keep the last five answered boxes and print each with its caption, its text and the answer it got. In the example these are attempts 995 to 999. The box that triggers the stop is not among them, because it is closed rather than answered, and its text has just been echoed on the `dialog:` line anyway.

Box texts can contain line breaks, which would scatter the report over several lines. Each run of carriage returns and line feeds becomes one space in the report. I keep the whole text rather than its first line, because the part that varies may well be further down. The `dialog:` echo itself still prints the text as it is.

The report also says when the loop happened. `FrameProgress::upcomingFrame` is 0 until the display first learns a frame number, and frame 1 is the first tick, so a value of 0 means that the boxes came up during start-up. Printing "in frame 0" would be confusing, so the report says "before the first frame" in that case, and the comment on `FrameProgress` now states what 0 means.

With a second counter, a list of recent boxes and a report, the bookkeeping would outweigh the answering in `ShowText`. I move it into a small class, `DialogLoopWatch`, whose `Count` returns a verdict. `ShowText` then reads as a short sequence: echo, stop check, scripted answer, repeated answer, verdict. The watch resets all its state in one place when the frame changes, so the counters and the recent list cannot get out of step.

Boxes answered from the scripted list stay outside both counts, because those answers return before the watch is consulted. That is right, since the list is finite and using it up is progress in itself. The watch is told the fitted answer, so the report shows the button actually taken rather than the wish: a repeated cancel on a box with OK alone is reported as ok.

What happens after the stop follows the existing path. `stop_.Requested()` is true from then on, so any further box is closed at once and never reaches the watch. The main loop and the retry loops are documented to honour a stop request. Whether a loop written in a game's own script ends promptly as well probably depends on the interpreter and still has to be checked, but the identical-box stop relies on the same mechanism.

Tests should pin down the boundaries. With varying texts in one frame, 999 boxes are answered and the thousandth sets `ExitStatus()` to 1. If the frame number moves on after 999 boxes, the count starts again and nothing stops. Ten identical boxes still stop at the tenth with the same message. A dozen distinct boxes in one frame pass untouched, and a long list of scripted answers does not count towards either limit.

@@ -1,8 +1,10 @@
 // The headless backend: a frame buffer instead of a window, scripted input keyed by frame,
 // scripted dialog answers echoed to standard error, a null sound device paced by the game
 // clock, a fixed-step clock.
-// SIGINT and SIGTERM ask for the normal shutdown (stop_request.h), as in a window.
+// SIGINT and SIGTERM ask for the normal shutdown (stop_request.h), as in a window; so does a
+// loop of dialogs that the scripted answers cannot end, with a failure status.
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,7 +20,8 @@
 namespace {
 
 // The number of the frame about to run, shared by the display (which learns it) and the
-// dialogs (which tell a loop of boxes from boxes of different frames).
+// dialogs (which tell a loop of boxes from boxes of different frames, and name the frame of
+// a loop). 0 until the display learns the first number: the game is still starting up.
 struct FrameProgress {
   uint32_t upcomingFrame = 0;
 };
@@ -114,15 +117,98 @@
   std::shared_ptr<FrameProgress> progress_;
 };
 
+const char* AnswerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Ok: return "ok";
+    case DialogAnswer::Cancel: return "cancel";
+    case DialogAnswer::Yes: return "yes";
+    case DialogAnswer::No: return "no";
+  }
+  return "?";
+}
+
+// A box's text on one line: each run of line breaks becomes one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Tells boxes that would come up for ever from boxes a game gets past. It counts the boxes
+// the repeating answer meets within one frame, in two ways: showings of the same box (a disk
+// prompt retried with OK), and boxes of any text, for a loop whose text changes each time (a
+// prompt that numbers its attempts).
+class DialogLoopWatch {
+ public:
+  // The showing of one box, within a frame, that counts as a loop.
+  static constexpr int kSameBoxLimit = 10;
+  // The box of a frame, whatever its text, that counts as a loop: far more than a game shows
+  // on purpose, since different boxes in a row are usually a finite list.
+  static constexpr int kFrameBoxLimit = 1000;
+  // How many of the last answered boxes Report prints.
+  static constexpr size_t kReported = 5;
+
+  enum class Verdict { GoOn, SameBox, TooManyBoxes };
+
+  // Counts a box about to get `answer`. On any verdict but GoOn the box should be closed
+  // instead, and it is not kept among the answered ones.
+  Verdict Count(uint32_t frame, const std::string& text, const std::string& caption,
+                DialogButtons buttons, DialogAnswer answer) {
+    if (frame != frame_) {
+      frame_ = frame;
+      boxes_ = 0;
+      shown_.clear();
+      recent_.clear();
+    }
+    ++boxes_;
+    if (++shown_[{text, caption, buttons}] >= kSameBoxLimit) return Verdict::SameBox;
+    if (boxes_ >= kFrameBoxLimit) return Verdict::TooManyBoxes;
+    recent_.push_back({caption, text, answer});
+    if (recent_.size() > kReported) recent_.pop_front();
+    return Verdict::GoOn;
+  }
+
+  // Says on standard error that too many boxes came up, when, and what the last ones were
+  // answered.
+  void Report() const {
+    const std::string when =
+        frame_ == 0 ? "before the first frame" : "in frame " + std::to_string(frame_);
+    std::fprintf(stderr,
+                 "vornplayer: %d dialogs came up %s and the repeated answer does not end them; "
+                 "stopping the run\n",
+                 boxes_, when.c_str());
+    for (const AnsweredBox& box : recent_)
+      std::fprintf(stderr, "vornplayer: answered %s to \"%s\": \"%s\"\n", AnswerName(box.answer),
+                   OnOneLine(box.caption).c_str(), OnOneLine(box.text).c_str());
+  }
+
+ private:
+  struct AnsweredBox {
+    std::string caption;
+    std::string text;
+    DialogAnswer answer;
+  };
+
+  uint32_t frame_ = 0;
+  int boxes_ = 0;
+  std::map<std::tuple<std::string, std::string, DialogButtons>, int> shown_;
+  std::deque<AnsweredBox> recent_;
+};
+
 // Answers from the --answer list, one per box, the last repeating (none given: the first
 // button). Once the list is used up, nothing in a headless run can change what a box is
-// answered, so the same box coming back again and again within one frame is a loop that
-// would spin for ever (a disk prompt retried with OK): after kLoopLimit showings the run is
-// stopped through the normal shutdown, with a failure status.
+// answered, so a loop of boxes within one frame would spin for ever: when DialogLoopWatch
+// finds one, the run is stopped through the normal shutdown, with a failure status.
 class HeadlessDialogs final : public Dialogs {
  public:
-  static constexpr int kLoopLimit = 10;
-
   HeadlessDialogs(std::vector<DialogAnswer> answers, std::shared_ptr<FrameProgress> progress, StopRequest& stop)
       : answers_(std::move(answers)), progress_(std::move(progress)), stop_(stop) {}
 
@@ -132,20 +218,23 @@
     std::fflush(stderr);
     if (stop_.Requested()) return ClosingAnswer(buttons);
     if (next_ < answers_.size()) return FitAnswer(answers_[next_++], buttons);
-    const DialogAnswer repeated = answers_.empty() ? DialogAnswer::Ok : answers_.back();
-    if (progress_->upcomingFrame != loopFrame_) {
-      loopFrame_ = progress_->upcomingFrame;
-      shown_.clear();
+    const DialogAnswer repeated =
+        FitAnswer(answers_.empty() ? DialogAnswer::Ok : answers_.back(), buttons);
+    switch (watch_.Count(progress_->upcomingFrame, text, caption, buttons, repeated)) {
+      case DialogLoopWatch::Verdict::GoOn:
+        return repeated;
+      case DialogLoopWatch::Verdict::SameBox:
+        std::fprintf(stderr,
+                     "vornplayer: the dialog \"%s\" came back %d times with the same answer and "
+                     "nothing else can answer it; stopping the run\n",
+                     text.c_str(), DialogLoopWatch::kSameBoxLimit);
+        break;
+      case DialogLoopWatch::Verdict::TooManyBoxes:
+        watch_.Report();
+        break;
     }
-    if (++shown_[{text, caption, buttons}] >= kLoopLimit) {
-      std::fprintf(stderr,
-                   "vornplayer: the dialog \"%s\" came back %d times with the same answer and "
-                   "nothing else can answer it; stopping the run\n",
-                   text.c_str(), kLoopLimit);
-      stop_.Request(1);
-      return ClosingAnswer(buttons);
-    }
-    return FitAnswer(repeated, buttons);
+    stop_.Request(1);
+    return ClosingAnswer(buttons);
   }
 
  private:
@@ -153,8 +242,7 @@
   size_t next_ = 0;
   std::shared_ptr<FrameProgress> progress_;
   StopRequest& stop_;
-  uint32_t loopFrame_ = 0;
-  std::map<std::tuple<std::string, std::string, DialogButtons>, int> shown_;
+  DialogLoopWatch watch_;
 };
 
 // A sound device that plays nothing: it opens in any format and renders exactly the bytes
